Each random change in the undo property test builds a text description of the operation, although that text is needed only when an assertion fails. In a grouped command the descriptions of the earlier changes are even overwritten unread. A passing run should not pay for formatting this text. Failure messages must keep their present wording, and the random sequence of each seed must stay the same.

RandomChange sets LastOp twice per change. Right after drawing op it assigns "op " plus the number, and just before FinishReformat it appends the item and the range. That is four std::to_string calls and a chain of temporary strings for every change that runs to its end. The result serves only the failure message, so a passing run formats it for nothing. Grouped commands waste more: they run two or three changes in a row, each replaces the text of the one before, and only the last one receives " (grouped)".

I want to keep the facts and postpone the formatting. LastOp becomes a small struct holding a literal name, the operation number, the item, the range and a grouped flag. Recording a change is then a handful of plain assignments without any allocation. The text comes from a stream operator, which a gtest assertion calls only when it fails, because the expressions streamed after the macro are evaluated on the failing branch. The alternative of dropping the description and relying on the seed would be cheaper still, but it would make a failure much harder to read. The saving is probably modest next to the layout work in FinishReformat, yet it costs nothing in diagnostics.

The wording has to survive exactly. Take op 4 with item 6 and the range 5 to 9. Today the string grows from "op 4" to "op 4 item 6 range 5..9" as the change runs, and a grouped command adds " (grouped)". With the struct, the same change stores 4, 6, 5 and 9 and formats nothing. If an assertion fails, the operator writes "op 4 item 6 range 5..9", with the same suffix when Grouped is set. In a group of three such changes, today's code builds three descriptions and discards two; the new code builds none unless the check fails.

A change that gives up early needs care, because its description today stops at "op 4" and has no item. Item therefore starts at -1, and the operator writes the item and range only when Item is 0 or more. Each new operation assigns a whole fresh struct, so neither an old range nor an old Grouped flag can leak into the next description. The constructor stays implicit and takes a const char*, so giving LastOp a bare literal as its value still compiles and yields just that word.

No random draw moves, so each seed should give the same run as before, and no check changes. The class comment, which says that LastOp carries the description into the failure message, also stays true. I see no need for a separate test of the struct. Forcing the layout assertion to fail locally, once for a single change and once for a grouped one, is enough to confirm the wording.

@@ -15,7 +15,27 @@
 // the failure message.
 class UndoPropertyTest : public TRandomDocTest {
 protected:
-  std::string LastOp;
+  // The latest operation as plain values, because every change sets it. The text is put together
+  // only when a failure message prints it.
+  struct TLastOp {
+    const char* Name;  // a string literal
+    int Op;            // -1: no number
+    int Item = -1;     // -1: the operation did not get as far as a range
+    int First = 0, Last = 0;
+    bool Grouped = false;
+
+    // Implicit, so that a bare literal can be assigned.
+    TLastOp(const char* Name = "", int Op = -1) : Name(Name), Op(Op) {}
+
+    friend std::ostream& operator<<(std::ostream& Out, const TLastOp& L) {
+      Out << L.Name;
+      if (L.Op >= 0) Out << ' ' << L.Op;
+      if (L.Item >= 0) Out << " item " << L.Item << " range " << L.First << ".." << L.Last;
+      if (L.Grouped) Out << " (grouped)";
+      return Out;
+    }
+  };
+  TLastOp LastOp;
 
   void SetUp() override { StartRandomDoc(2654435761u, 7, 12); }
 
@@ -58,7 +78,7 @@
     const int n = D().ItemCount();
     // The range 0 to 16 must match the cases of both switches below.
     const int op = R.Next(17);
-    LastOp = "op " + std::to_string(op);
+    LastOp = TLastOp("op", op);
     int item = -1, first = 0, last = 0;
     // Choose first, so the reformat bracket can be taken before the change.
     switch (op) {
@@ -195,7 +215,9 @@
         else D().StepSetExtraIntProperty(item, R.Next(2) ? wleipSpacing : wleipVShift, R.Next(20));
         break;
     }
-    LastOp += " item " + std::to_string(item) + " range " + std::to_string(first) + ".." + std::to_string(last);
+    LastOp.Item = item;
+    LastOp.First = first;
+    LastOp.Last = last;
     D().FinishReformat(typing);
     // A deletion can leave item past the end: removing item 4 of 5 leaves 4 items, and the caret
     // goes to item 3.
@@ -236,7 +258,7 @@
       for (int k = 0; k < 2 + R.Next(2); ++k) RandomChange();
       D().SetUndoGrouping(false);
       D().UndoStack.EndGroup();
-      LastOp += " (grouped)";
+      LastOp.Grouped = true;
     } else {
       RandomChange();
     }
